A bulk run that keeps meeting records locked by another user waits on each one, yet the stop request goes unnoticed for up to about a thousand records. Let the user stop soon after a refused lock. When such a run stops with nothing updated, the message should give "0 of" the chosen count.

The work pass calls counter.passed() once per chosen record, and ScanCounter asks the thread's watch only every kEvery records, which is 1024. That is fine when records go by quickly. A refused RecLock is different: it makes three attempts with a wait before the third and another after it. If many chosen records are held by another user, the user's Esc or "Close" is looked at only after up to 1024 such waits, so the run seems impossible to stop.

I make the refused lock weigh as much as kEvery records in the same counter. Calling stop.asked() directly in the loop would bypass MomentWatch, which decides when the moment has passed and shows the bar. Lowering the interval for every record would make fast runs pay for questions they do not need. passed(n) with kEvery reports exactly once wherever the count stands and leaves the remainder, so the rhythm for the other records is kept. The weight is applied at the start of the next iteration, before the pointer moves. A refused lock on the last chosen record therefore does not turn a run that has visited everything into a stopped one, and the locked record is already in result.left when the stop comes.

Take 3000 chosen records, all locked, with Esc pressed while the second one waits and the moment already past. Today the question comes at the 1024th record, after 1023 refused locks. With the change it comes before the third record, with left equal to 2. TellBulkEnd now says "Stopped: no record was updated" plus the locked part, which reads as if nothing had been chosen yet. Testing chosen instead of changed gives "Stopped: 0 of 3000 records were updated" plus the same locked part. A stop during the choosing leaves chosen at 0 and keeps the present text.

A test should hold the first of several chosen records locked, answer yes to the stop once the moment has passed, and expect stopped, left 1 and changed 0. A second one should lock only the last record and expect completed. Runs without refused locks still count one per record, so their questions come where they do today.

@@ -121,12 +121,17 @@
             // of a goto. It is checked: a record the area hides is passed over by the skip.
             const bool natural = xpp::ordNumber() == 0;
             xpp::ScanCounter counter;
+            // A refused lock has cost RecLock's waits, so it weighs as much as kEvery records: the watch is
+            // asked before the next record, not after up to kEvery such waits. After the last record nothing
+            // is left to stop, and nothing is asked.
+            bool refused = false;
             for (const std::uint32_t recno : chosen) {
-                counter.passed();
+                counter.passed(refused ? xpp::ScanCounter::kEvery : 1u);
                 if (!natural || recno != xpp::recNo() + 1 || (xpp::dbSkip(1), xpp::recNo() != recno))
                     xpp::dbGoto(recno);
                 if (bar) bar->increment();
-                if (RecLock()) {
+                refused = !RecLock();
+                if (!refused) {
                     work();
                     ++result.changed;
                 } else if (result.left++ == 0) {
@@ -161,7 +166,9 @@
 void TellBulkEnd(const BulkPassResult& result, const std::string& title) {
     if (result.stopped) {
         std::string text = "Stopped: no record was updated";
-        if (result.changed > 0)
+        // Stopped in the work pass, the count is told also when every record so far was locked ("0 of 5000");
+        // `chosen` is 0 when the stop came while the records were being chosen.
+        if (result.chosen > 0)
             text = "Stopped: " + std::to_string(result.changed) + " of " + std::to_string(result.chosen) +
                    " records " + (result.changed == 1 ? "was" : "were") + " updated";
         if (result.left > 0)
